Before S or F moves anything, the question screen gives the number of work orders that go but shows only the first of them. Someone about to confirm forty removals cannot check the other thirty-nine, and would have to look in the archive afterwards to find a surprise.

When more than one work order goes, L at the question should list every one of them, a screenful at a time, and then lead back to the same question. Y must still be what moves them, and it must count only at the question. Looking through the list must change no file. With a single work order, the question stays as it is.

RunRemoval asks for the number of days, lets PlanRemoval pick the records, and then writes three things: the count on row 13, the column header on row 14 and one record on row 15. That record is always plan.positions.front(). For several records the count line ends in "the first of them:", so the screen itself says that the rest is not there. The next thing the user meets is AskYes.

The gap is therefore one of display and not of data. The plan already holds the position of each record that goes, as well as the bytes they were counted in. The user is asked to approve a set of records and sees one member of it. The picking rests on a comment test and a date, so one surprising record deep in the set is just what a person would want to find before the Y.

The question is where the other records can go. Row 17 is taken when some dates do not read, and the outcome lines start at row 20, so only a few rows are free under the first record. Filling those would still leave most of a large removal unseen. I prefer a list on a screen of its own, with the count on row 5, the column header on row 6 and fourteen records on rows 7 to 20. Row 24 then names the keys, as it does elsewhere.

The list has to be optional. A compulsory page between the days and the question would cost every user an extra key and would break any existing sequence of days, Enter and Y. Offering L at the question keeps that sequence intact. The only key whose meaning changes is L itself, in either case: today it leaves without a change like any other key that is not Y, and from now on it opens the list when several records go.

AskYes returns only a bool, true for "Y" or "y", so its result cannot tell an L from an N. For several records I need a small loop of my own around NextKey, in a function I call ConfirmRemoval. It puts the same question text on kQuestionRow and a line about Y, L and the other keys on kKeysRow. For exactly one record it still calls AskYes, because that record already stands on row 15 and a list would add nothing. I write the question in colour 15; whether AskYes uses the same shade still has to be checked.

Inside the list, Y must not confirm anything. A person who is paging may press it by habit, and the records on the screen at that moment may be a middle part of the set. So PgUp, PgDn, Home and End move the list, Esc leaves the function without a change, and any other key, Y included, goes back to the question. The move itself then always follows a Y given at the question. A wait that ends without a key makes NextKey return an empty string, which I treat like Esc, since every wait in these functions is meant to give up that way.

For the movement I keep the index of the record on the top row and clamp it between 0 and the number of records minus fourteen, or 0 when there are fewer. That makes the last screenful a full one whenever there are at least fourteen records. It also means that each redraw writes the same number of rows, so no row of the previous screenful is left standing and no blanking is needed.

Take 42 records that go out of 300. Today row 13 reads "42 work orders of the 300 in the file go, the first of them:", row 15 shows the first, and an L at the question returns kNoChange. With the list, L shows "42 work orders go; these are 1 to 14:", PgDn gives 15 to 28, and a second PgDn gives 29 to 42. A third PgDn stays there, because the top index is already at its limit of 28. Enter then brings the question back, and Y moves the 42 records as before.

With 20 records the clamping shows. The highest top index is 6, so PgDn from the start gives 7 to 20 instead of a short page with 15 to 20, and PgUp from there goes back to 1 to 14. With two records the list shows 1 to 2 and all four movement keys leave it where it is.

Going back to the question means drawing its whole screen again, since the list has replaced it. That needs the title, the rule text, the days question with the answer that was taken, and what the plan found. I therefore gather the undated notice and rows 13 to 15 in one function, ShowPlan, which serves both the first display and the redraw. It returns before row 13 when nothing goes, so the "None of the" outcome still appears with only the undated notice above it. The text of the days question and its row become constants, because two places now write them. On the redraw I print the number in days, so an emptied field shows the default that was really used.

Three places now need the bytes of a record from its position: the first record on the question screen, each row of the list, and the loop in PlanRemoval. The arithmetic is easy to get wrong by one, since positions count from 1. I put it in one function, RecordAt, and let PlanRemoval use it too. For position 10 it still gives the 76 bytes from byte 684 on. The function returns a view into the data, which is safe here because the plan outlives both screens.

Reading the list takes time, so the file has longer to change under the user. The order stated at the top of the file already covers this: the comparison with the file on disk comes after the Y and before the write. ConfirmRemoval sits entirely before that point and only reads the plan, so neither RefusedBeforeWriting nor the comparison has to move. The list also shows the bytes that were planned from, not a fresh reading, so what the user approves is what the positions name. The opening comment has to mention the list, since it describes the walk from the days to the Y.

Row 24 needs some care. RunRemoval blanks it after the days are taken, and my loop does the same as soon as a key has been read, so the line about Y and L does not stand beside a later message. The list's own key line disappears when DrawFunctionScreen clears the screen for the question.

A test should script the days, L, PgDn, Enter and Y with more than fourteen records, and check both the range on row 5 and the final contents of the two files. Further cases should pin down that Y inside the list moves nothing by itself, that Esc there and a wait without a key both end in kNoChange with the files untouched, and that an L with a single record still leaves. The plain sequence of days, Enter and Y should keep its result, and that is the behaviour I most want guarded.

@@ -1,11 +1,14 @@
 /*
  * Walks the user through one removal: it asks for an age, counts what would go, shows the first
- * record, and after a Y moves the records to the archive. RunRemoval drives both rules, and
- * PlanRemoval, which only reads, does the picking. The bytes it read stay in the plan while the
- * question waits, then go to ArchiveAndRemove with the positions counted in them. The comparison
- * with the file on disk therefore has to come after the Y and before the write.
+ * record, lists them all after an L, and after a Y moves the records to the archive. RunRemoval
+ * drives both rules, and PlanRemoval, which only reads, does the picking. The bytes it read stay in
+ * the plan while the question or the list waits, then go to ArchiveAndRemove with the positions
+ * counted in them. The comparison with the file on disk therefore has to come after the Y and
+ * before the write.
  */
 #include "zvb/removal.h"
+
+#include <algorithm>
 
 #include "clocking/time_text.h"
 #include "files/text.h"
@@ -22,6 +25,17 @@
 const std::string kOvernightComment = Pad("Ran overnight, closed. ", 23);
 constexpr int kShippedColour = 4;
 
+const std::string kDaysQuestion = "Remove those more than how many days old? ";
+constexpr int kDaysRow = 11;
+
+// The list of what goes has a screen of its own: the count on row 5, the column header on row 6
+// and the records on rows 7 to 20.
+constexpr int kListCountRow = 5;
+constexpr int kListTopRow = 7;
+constexpr int kListRows = 14;
+// The PC scan codes of the keys that move it.
+constexpr int kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+
 CivilDate Today(Platform& platform) {
   const ClockReading now = platform.Now();
   return {now.year, now.month, now.day};
@@ -29,6 +43,13 @@
 
 std::string Plural(const ZvbSession& session, int n) {
   return std::to_string(n) + " " + session.ItemWord + (n == 1 ? "" : "s");
+}
+
+// The 76 bytes of the record at `position`, a view into `data`. Positions count from 1, so
+// position 10 starts at byte 9 * 76 = 684.
+std::string_view RecordAt(const std::string& data, int position) {
+  return std::string_view(data).substr(
+      static_cast<size_t>(position - 1) * kWorkOrderRecordLength, kWorkOrderRecordLength);
 }
 
 void ShowRule(ZvbSession& session, RemovalRule rule) {
@@ -54,15 +75,89 @@
   return now == data;
 }
 
+// What the plan found: row 17 only when a date did not read, rows 13 to 15 only when something goes.
+void ShowPlan(ZvbSession& session, const RemovalPlan& plan) {
+  if (plan.undated > 0) {
+    Say(session, 17, 3, Plural(session, plan.undated) +
+                            (plan.undated == 1 ? " of this kind stays: its date does not read as a date."
+                                               : " of this kind stay: their date does not read as a date."));
+  }
+  if (plan.positions.empty()) return;
+  const int going = static_cast<int>(plan.positions.size());
+  Say(session, 13, 3, Plural(session, going) + " of the " + std::to_string(plan.count) +
+                          (going == 1 ? " in the file goes:" : " in the file go, the first of them:"));
+  Say(session, 14, 1, " " + session.JournalColumnHeader);
+  Say(session, 15, 1, ScreenLine(RecordAt(plan.data, plan.positions.front())));
+}
+
+// Which of the `going` records (from 0) stands on the list's top row after `key`; -1 when the key
+// does not move the list. The last screenful is a full one if there are records enough.
+int MovedTop(const std::string& key, int top, int going) {
+  const int last_top = std::max(0, going - kListRows);
+  if (key == ExtendedKey(kScanHome)) return 0;
+  if (key == ExtendedKey(kScanEnd)) return last_top;
+  if (key == ExtendedKey(kScanPageUp)) return std::max(0, top - kListRows);
+  if (key == ExtendedKey(kScanPageDown)) return std::min(last_top, top + kListRows);
+  return -1;
+}
+
+// Every record that goes, a screenful at a time. False after Esc or 60 seconds without a key; true
+// when the question is to be asked again. A Y confirms nothing here, it only leads back there.
+bool ShowList(ZvbSession& session, const RemovalPlan& plan, const std::string& title) {
+  DrawFunctionScreen(session, title);
+  Say(session, kListTopRow - 1, 1, " " + session.JournalColumnHeader);
+  Say(session, kKeysRow, 3,
+      "PgUp, PgDn, Home, End move; Esc leaves without a change; other keys go back.");
+  const int going = static_cast<int>(plan.positions.size());
+  const int shown = std::min(kListRows, going);
+  int top = 0;
+  for (;;) {
+    Say(session, kListCountRow, 3, Plural(session, going) + " go; these are " +
+                                       std::to_string(top + 1) + " to " +
+                                       std::to_string(top + shown) + ":");
+    for (int i = 0; i < shown; ++i) {
+      const int position = plan.positions[static_cast<size_t>(top + i)];
+      Say(session, kListTopRow + i, 1, ScreenLine(RecordAt(plan.data, position)));
+    }
+    const std::string key = NextKey(session);
+    if (key.empty() || key == "\x1b") return false;
+    const int moved = MovedTop(key, top, going);
+    if (moved < 0) return true;
+    top = moved;
+  }
+}
+
+// True for a Y at the question. A single record is on the screen already, so only several offer L.
+bool ConfirmRemoval(ZvbSession& session, RemovalRule rule, const RemovalPlan& plan, int days,
+                    const std::string& title) {
+  const std::string question =
+      "Hit Y to move them to " + std::string(kArchiveFile) + " and out of the file.";
+  if (plan.positions.size() == 1) return AskYes(session, question);
+  for (;;) {
+    Say(session, kQuestionRow, 3, question, 15);
+    Say(session, kKeysRow, 3, "Y moves them; L lists them all; any other key leaves without a change.");
+    const std::string key = NextKey(session);
+    BlankRow(session, kKeysRow);
+    if (key == "Y" || key == "y") return true;
+    if (key != "L" && key != "l") return false;
+    if (!ShowList(session, plan, title)) return false;
+    // The list took the whole screen, so all that stood above the question is drawn again.
+    DrawFunctionScreen(session, title);
+    ShowRule(session, rule);
+    Say(session, kDaysRow, 3, kDaysQuestion + std::to_string(days));
+    ShowPlan(session, plan);
+  }
+}
+
 FunctionEnd RunRemoval(ZvbSession& session, RemovalRule rule, char key) {
   FileSystem& files = session.platform.Files();
-  DrawFunctionScreen(session, FunctionTitle(session, key));
+  const std::string title = FunctionTitle(session, key);
+  DrawFunctionScreen(session, title);
   ShowRule(session, rule);
-  const std::string question = "Remove those more than how many days old? ";
-  Say(session, 11, 3, question);
+  Say(session, kDaysRow, 3, kDaysQuestion);
   Say(session, kKeysRow, 3, "Enter takes the days; Esc leaves without a change.");
   // Four digits at most keep the answer within 9999, so std::stoi below cannot overflow.
-  const FieldEntry entry = EditField(session, 11, 3 + static_cast<int>(question.size()),
+  const FieldEntry entry = EditField(session, kDaysRow, 3 + static_cast<int>(kDaysQuestion.size()),
                                      std::to_string(kDefaultRemovalDays), 4, DigitByte);
   BlankRow(session, kKeysRow);
   if (!entry.taken) return FunctionEnd::kNoChange;
@@ -77,24 +172,14 @@
     return FunctionEnd::kRefused;
   }
   const int going = static_cast<int>(plan.positions.size());
-  if (plan.undated > 0) {
-    Say(session, 17, 3, Plural(session, plan.undated) +
-                            (plan.undated == 1 ? " of this kind stays: its date does not read as a date."
-                                               : " of this kind stay: their date does not read as a date."));
-  }
+  ShowPlan(session, plan);
   if (going == 0) {
     ShowOutcome(session, {"None of the " + Plural(session, plan.count) +
                           " in the file is more than " + std::to_string(days) +
                           " days old and of this kind.", "Nothing has been changed."});
     return FunctionEnd::kNoChange;
   }
-  Say(session, 13, 3, Plural(session, going) + " of the " + std::to_string(plan.count) +
-                          (going == 1 ? " in the file goes:" : " in the file go, the first of them:"));
-  Say(session, 14, 1, " " + session.JournalColumnHeader);
-  // Positions count from 1, so position 10 starts at byte 9 * 76 = 684.
-  const size_t first = static_cast<size_t>(plan.positions.front() - 1) * kWorkOrderRecordLength;
-  Say(session, 15, 1, ScreenLine(std::string_view(plan.data).substr(first, kWorkOrderRecordLength)));
-  if (!AskYes(session, "Hit Y to move them to " + std::string(kArchiveFile) + " and out of the file.")) {
+  if (!ConfirmRemoval(session, rule, plan, days, title)) {
     return FunctionEnd::kNoChange;
   }
   if (RefusedBeforeWriting(session, "Nothing has been changed.")) return FunctionEnd::kRefused;
@@ -154,8 +239,7 @@
   plan->count = static_cast<int>(plan->data.size() / kWorkOrderRecordLength);
   constexpr size_t kDate = 20, kComment = 51, kCommentWidth = 23;
   for (int p = 1; p <= plan->count; ++p) {
-    const std::string_view record = std::string_view(plan->data).substr(
-        static_cast<size_t>(p - 1) * kWorkOrderRecordLength, kWorkOrderRecordLength);
+    const std::string_view record = RecordAt(plan->data, p);
     // The comment is tested before the date, so that undated counts just the records of this kind.
     if (!RuleTakesComment(rule, record.substr(kComment, kCommentWidth))) continue;
     CivilDate date;
